The format table promises that a format registered under an existing key replaces the earlier one, which is how a plug-in found later wins. The command-line tests do not pin this down. We want coverage showing that `formats` lists such a key once, with the replacement's caption, that `code` uses the replacement's program text, and that both return to the earlier format once it is put back.

The format table has a replacement rule as well as an adding and a removing one: `Formats::Register` is documented to replace the entry of the same key, so that a plug-in found later wins. The test that ends just before `TheProgramListsTheSameTable` deals with a key that is gone, where `code` answers "unknown language 'gone'". Replacement is a different situation, because the key stays valid throughout and only the entry behind it changes. If the table kept both entries, `formats` could show the key twice, or `code` could still use the older text, and a check on a missing key would notice neither.

I want the case to go through `RunFormats` and `RunCode` in process, since the commands are what a user sees. The key is `fakelang` for both registrations. Replacing `clips` would look more realistic, but it would tie the case to whatever the built-in entry needs, such as its library, and putting it back could only be checked against real generated text. With two fakes, I know every expected string.

For the listing, a plain substring check is not enough: it would pass if the old line were still there beside the new one. So I add a small helper, `linesOf`, which splits the listing and keeps the lines whose first tab-separated field equals the key. Comparing its result with a one-element list checks the caption and the count together. For example, a listing that held both "fakelang\tFake fakelang\t.fake\texport" and "fakelang\tLater fakelang\t.fake\texport" would satisfy a substring check for the second line, whereas `linesOf` returns two lines and the comparison fails. I do not check where the line stands among the other formats, because the table's contract does not say clearly whether a replaced entry keeps its position.

The inner block holds the later format, whose caption I set to "Later fakelang" so that the two listings differ. While that block is open, `code` for `fakelang` must print "(later program)\n", and the counter `earlierCalls` must still be 0, which shows that the earlier generator is not run on the side. When the block closes, `FormatScope` registers the saved entry again. The listing must then give the single line with "Fake fakelang", `code` must print "(earlier program)\n", and `earlierCalls` must be 1. This second half also exercises the put-back path of `FormatScope`, on which any test that overrides an existing key relies.

The expectations follow from the table's documented behaviour, so only the tests need to change. The outer `FormatScope` takes `fakelang` out again at the end, so the later comparison with the listing of the separate `orvx-cli` process should not meet a leftover entry. An early return from an `ASSERT_EQ` is safe too, because the scopes restore the table in their destructors.

@@ -28,6 +28,17 @@
         return rc;
     }
 };
+
+// The lines of a `formats` listing whose first column is key.
+QStringList linesOf(const QString& listing, const QString& key)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& l : lines)
+        if (l.section(QLatin1Char('\t'), 0, 0) == key)
+            found << l;
+    return found;
+}
 
 TEST(FormatTable, TheBuiltInLanguagesAreListed)
 {
@@ -72,6 +83,30 @@
     EXPECT_TRUE(code.err.contains(QStringLiteral("unknown language 'gone'")));
 }
 
+TEST(FormatTable, ALaterFormatOfTheSameKeyReplacesTheEarlierOneUntilItIsPutBack)
+{
+    const QString key = QStringLiteral("fakelang");
+    int earlierCalls = 0;
+    FormatScope earlier(FakeProgramFormat(key, QStringLiteral("(earlier program)\n"), &earlierCalls));
+    {
+        TFormat format = FakeProgramFormat(key, QStringLiteral("(later program)\n"));
+        format.Caption = QStringLiteral("Later fakelang");
+        FormatScope later(format);
+        InProcess list, code;
+        ASSERT_EQ(list.run(&RunFormats, {}), Cli::Ok);
+        EXPECT_EQ(linesOf(list.out, key), (QStringList{"fakelang\tLater fakelang\t.fake\texport"}));
+        ASSERT_EQ(code.run(&RunCode, {key, kEngine}), Cli::Ok) << code.err.toStdString();
+        EXPECT_EQ(code.out, QStringLiteral("(later program)\n"));
+        EXPECT_EQ(earlierCalls, 0) << "the replaced format is not asked";
+    }
+    InProcess list, code;
+    ASSERT_EQ(list.run(&RunFormats, {}), Cli::Ok);
+    EXPECT_EQ(linesOf(list.out, key), (QStringList{"fakelang\tFake fakelang\t.fake\texport"}));
+    ASSERT_EQ(code.run(&RunCode, {key, kEngine}), Cli::Ok) << code.err.toStdString();
+    EXPECT_EQ(code.out, QStringLiteral("(earlier program)\n"));
+    EXPECT_EQ(earlierCalls, 1);
+}
+
 TEST(FormatTable, TheProgramListsTheSameTable)
 {
     const CliResult r = runCli({QStringLiteral("formats")});
